In the expanded and password tables, columns 4 to 7 get the value width however long their header texts are, so a narrow pane can leave a header without enough room. Make these columns wide enough for their headers, and no narrower than today.

LayoutExpanded and LayoutPassword both give their extra columns m_valueWidth inside the styling loop, before any header text is written. SetHeadersFor4To6 then writes three texts from kHeaders4To6, and LayoutPassword writes the access level header into column 7. The texts are never measured, so a header that is wider than m_valueWidth does not fit its column and is probably cut off. m_valueWidth probably follows the width of the pane, while the header texts come from the text table and do not shrink with it.

The width has to be decided where the text is known, so I set the header and the column width in one step. The new width is the larger of m_valueWidth and the text's TextWidth plus kRowHeaderMargin. The width calls in the two loops then have no purpose and go away. Raising m_valueWidth itself would be simpler, but LayoutPassword and LayoutExpanded are not its only users: the value column probably depends on it too, and that column should not change. I measure with the style of the header cell, row 0, because that is the cell that shows the text.

Suppose m_valueWidth is 60 and a factory header needs 85 pixels with the margin included. Today the column is 60 pixels wide, and afterwards it is 85. With m_valueWidth at 120 the same column is 120 pixels wide both before and after, so a roomy pane looks as it does now. The larger width makes the table wider in a narrow pane, and the operator may have to scroll sideways a little further.

The grid frame switches between header kinds by calling LayoutExpanded again. Each call starts from m_valueWidth and not from the column's current width, so a column that was widened for a long header can shrink again under a shorter one. A test should lay out a narrow grid and check that columns 4 to 7 hold their measured headers. It should also check that a wide grid still gives those columns ValueWidth(), and that switching the kind back and forth returns the same widths.

@@ -108,10 +108,23 @@
     SetColWidth(2, m_valueWidth + m_unitsWidth);
 }
 
+namespace {
+
+// Writes a column's header and makes the column wide enough for it, but never narrower than
+// leastWidth. The width starts from leastWidth each time, so a shorter header narrows it again.
+void SetHeaderAndWidth(kw::GridControl& grid, int col, const std::string& text, int leastWidth, int margin) {
+    grid.SetValue(0, col, text);
+    grid.SetColWidth(col, std::max(leastWidth, grid.TextWidth(0, col, text) + margin));
+}
+
+} // namespace
+
+// Sets the widths of columns 4 to 6 as well, since they depend on the header texts.
 void CParameterGrid::SetHeadersFor4To6() {
     // Kind 0 gives the preset and limit headers; 1, and also -1, give the factory headers.
     const int kind = m_headerKind == 0 ? 0 : 1;
-    for (int i = 0; i < 3; ++i) SetValue(0, 4 + i, TextTable().GetText(kHeaders4To6[kind][i]));
+    for (int i = 0; i < 3; ++i)
+        SetHeaderAndWidth(*this, 4 + i, TextTable().GetText(kHeaders4To6[kind][i]), m_valueWidth, kRowHeaderMargin);
 }
 
 void CParameterGrid::LayoutExpanded(int kind) {
@@ -120,7 +133,6 @@
     if (oldCols < 6) SetColCount(6);
     for (int c = 4; c <= 6; ++c) {
         SetColStyle(c, SlotColours(0).SetHAlign(GridHAlign::Right));
-        SetColWidth(c, m_valueWidth);
     }
     m_headerKind = kind;
     SetHeadersFor4To6();
@@ -134,13 +146,12 @@
     SetColCount(7);
     for (int c = 4; c <= 7; ++c) {
         SetColStyle(c, SlotColours(0).SetHAlign(GridHAlign::Right));
-        SetColWidth(c, m_valueWidth);
     }
     // Coming from fewer than six columns there is no kind to keep, so the factory headers are
     // used. From six or seven columns the current kind stays.
     if (oldCols < 6) m_headerKind = 1;
     SetHeadersFor4To6();
-    SetValue(0, 7, TextTable().GetText(kTextAccessLevel));
+    SetHeaderAndWidth(*this, 7, TextTable().GetText(kTextAccessLevel), m_valueWidth, kRowHeaderMargin);
 }
 
 void CParameterGrid::AdjustCell(int mode, int& row, int& col) {
